Make it safe to speed up CheckExtension's comparison against the unacceptable list. The unacceptable cases try only one short entry, so a faster comparison could mishandle capitals in an entry, longer entries or near misses unnoticed. Cover those, and both lists in force together.

CheckExtension judges an uploaded file's extension, and its unacceptable list is the part worth making faster: it matches in any letter case and also by the extension of the short alias, so it probably folds text for its comparisons. The unacceptable cases in this table all use kExe and vary only the extension, with values such as "EXE" and "exf". A faster version that folds the extension but forgets the entry, or that compares just lengths or leading characters, could get past much of this group.

The speed-up itself belongs in the implementation, so what this file can contribute is the set of cases that must hold while that work goes on. I do not want to measure time or count calls to the upcase function, because such a check would tie the test to one way of writing the loop. One list in force is enough, with "ASP", "Cer", "ShtmL" and "pl" as entries: it mixes letter case, has lengths of two, three and five, and puts the shortest entry last. The cases fit the existing table and need no new helper.

The accepted cases need care because of the alias, which drops spaces and keeps the first three characters. "shtm" has the alias "sht", "shtmx" has the same one, "plx" stays "plx" and "xasp" gives "xas". None of these is an entry in any letter case, so all four extensions are accepted. I avoid "aspx" as a near miss, since its alias is "asp" and it is rightly refused.

As an example, no case in this group asks today for "asp" against an entry written "ASP"; the new case expects the text of ExtensionRefusal for "asp". Likewise "shtmx" is now tried against "ShtmL", an entry of the same length, and must give an empty string. With both lists in force, "gif" passes because kJpgGif admits it and the other list does not hold it, while "png" is refused because it is not on the acceptable list.

@@ -26,6 +26,10 @@
 // Holds the very extensions the cases ask for, so "exe" passes the unacceptable list only because
 // the flag is false.
 const ExtensionList kNotInForce{{u"jpg", u"exe", u""}, false};
+// Entries of several lengths and letter cases, against the short cuts a faster comparison might
+// take: folding the extension but not the entry, comparing only lengths or leading characters, or
+// stopping before the last entry.
+const ExtensionList kMixedEntries{{u"ASP", u"Cer", u"ShtmL", u"pl"}, true};
 
 // The lists are held by reference and must outlive the case.
 struct FilterCase {
@@ -60,6 +64,19 @@
       {"unacceptable: mixed case", kNone, kExe, u"eXe", false},
       {"unacceptable: empty", kNone, kExe, u"", true},
       {"unacceptable: unlisted", kNone, kExe, u"exf", true},
+      {"unacceptable: entry in capitals", kNone, kMixedEntries, u"asp", false},
+      {"unacceptable: entry in mixed case", kNone, kMixedEntries, u"cer", false},
+      {"unacceptable: entry in the opposite case", kNone, kMixedEntries, u"cER", false},
+      {"unacceptable: entry of five", kNone, kMixedEntries, u"shtml", false},
+      {"unacceptable: entry of five, any case", kNone, kMixedEntries, u"SHTMl", false},
+      {"unacceptable: last entry", kNone, kMixedEntries, u"pl", false},
+      {"unacceptable: last entry, any case", kNone, kMixedEntries, u"PL", false},
+      {"unacceptable: beginning of an entry", kNone, kMixedEntries, u"shtm", true},
+      {"unacceptable: as long as an entry", kNone, kMixedEntries, u"shtmx", true},
+      {"unacceptable: begins with an entry of two", kNone, kMixedEntries, u"plx", true},
+      {"unacceptable: ends with an entry", kNone, kMixedEntries, u"xasp", true},
+      {"both in force: only acceptable", kJpgGif, kMixedEntries, u"gif", true},
+      {"both in force: on neither", kJpgGif, kMixedEntries, u"png", false},
       {"both hold it: refused", kJpg, kJpg, u"jpg", false},
       {"acceptable not in force", kNotInForce, kNone, u"png", true},
       {"unacceptable not in force", kNone, kNotInForce, u"exe", true},
